ShmBuffer::Create can hand back a buffer whose memory the system never set aside. When memory is short, the file still gets its length and the mapping still succeeds, so the program dies with SIGBUS while drawing. Create also goes on as if all were well when libwayland cannot make the pool or the buffer, and crashes there.

In these cases Create should return null and name the failed step and its error through ShmFailure, as it does for its other failing calls. A signal arriving while the memory is being set aside should not count as a failure. Successful calls should behave as before.

Create gives the new memfd its length with ftruncate and then maps it with MAP_SHARED and MAP_POPULATE. The comment above the ftruncate call shows that SIGBUS was already a concern, but it covers only pages beyond the end of the file. There is a second way to get the same signal: a page inside the file for which the kernel finds no memory when it is first touched. ftruncate does not help there, because it only sets the length and leaves the file sparse.

MAP_POPULATE looks as if it closes that gap, but it does not. mmap is documented to succeed even when the mapping cannot be populated, so the MAP_FAILED check passes and the shortage stays hidden. Take 1920 by 1080 pixels with a stride of 7680, which makes 8294400 bytes, on a system with strict memory accounting and room for only half of that. At present ftruncate succeeds, mmap succeeds, and Create goes on to return a buffer. The first write to a page that has no memory behind it then kills the program, far from the call that could have reported the error.

The remedy is to reserve the pages explicitly between ftruncate and mmap, with a call that does report failure. posix_fallocate does this, fcntl.h already declares it, and the shared memory filesystem behind a memfd supports the operation. With the same 8294400 bytes, a shortage now makes Create return null with posix_fallocate as the failed call and the error that it returned, for instance ENOSPC. The caller can then show a message or do without the buffer.

I considered touching every page after the mapping instead, but that would need a SIGBUS handler to turn the fault into an error, which is process-wide state that a buffer class should not own. Dropping ftruncate is also possible, since posix_fallocate extends the file by itself. I prefer to keep it, because its failure already has its own name in ShmFailure and the existing comment about the length stays true. MAP_POPULATE stays as well: it still saves the page faults of the first drawing, and only its comment needs to say what it cannot promise.

posix_fallocate has two traps. It returns the error number and leaves errno alone, so copying the `errno` pattern of the neighbouring checks would report a stale value, possibly 0. Error 0 is reserved for the size limit, so such a shortage would be described as a buffer that is too large. It can also be interrupted by a signal, and the call must then be repeated. An interrupted attempt may give back what it had taken, so with a periodic timer one call for a large buffer might start over many times.

For that reason ReservePages works in steps of 4 MiB and repeats only the step that was interrupted. The 8294400 bytes take two steps, one of 4194304 bytes and one of 4100096 bytes. A tiny buffer takes a single short step, and the loop never passes a length of zero, which posix_fallocate would reject. If the second step fails, the pages of the first go away with the memfd, which UniqueFd closes on return.

The end of Create has the same kind of fault on the protocol side. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the client-side object, yet the pool goes straight into the next request and the buffer straight into wl_buffer_add_listener. Either null leads to a crash inside the library. Both results are now checked before use, and the failure is reported as ENOMEM. I use that constant rather than errno because libwayland does not promise to set errno here, and a 0 would again be read as the size limit. Cleanup needs nothing new, since each thing acquired so far has an owner that releases it.

Callers keep the same signature. The screen capture code already passes a ShmFailure, so it can receive the new step names; whether each caller handles a null result well still has to be checked. One limit remains outside this function: on a system that overcommits memory, the kernel may kill a process before any call reports a shortage.

A test should create an ordinary buffer, write its last pixel and read it back, and do the same for a size that is not a multiple of 4 MiB. The failing paths need substituted calls: one in which posix_fallocate returns EINTR once and then succeeds, which must still give a buffer, and one in which it returns ENOSPC, which must give null with that value. Null from either libwayland call should likewise give null, the name of that call and ENOMEM.

@@ -1,7 +1,9 @@
 /*
  * Makes a block of anonymous shared memory and presents it twice: to the compositor as a wl_buffer
  * and to the program as a raster over the same bytes. Create reports the step that failed through
- * ShmFailure, and whatever was already acquired is released by its owner on the way out.
+ * ShmFailure, and whatever was already acquired is released by its owner on the way out. The pages
+ * are reserved before they are mapped, so that a shortage of memory is such a failure too and not
+ * a SIGBUS in the middle of drawing.
  */
 #include "shell/wayland/shm_buffer.h"
 
@@ -9,12 +11,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/linux/unique_fd.h"
 #include "shell/stderr_line.h"
 
 namespace wayland {
+
+namespace {
+
+// What ReservePages asks for at a time, 4 MiB: 1920 x 1080 pixels of 4 bytes take two steps.
+constexpr off_t ReserveStep = off_t(4) << 20;
+
+// Has the system set aside the memory of the file's first `size` bytes. Returns 0, or the errno
+// value of the failure: posix_fallocate returns it and leaves errno itself alone.
+int ReservePages(int fd, off_t size) {
+    off_t done = 0;
+    while (done < size) {
+        const off_t length = std::min(ReserveStep, size - done);
+        const int error = posix_fallocate(fd, done, length);
+        // A signal may undo the call it interrupts. Only this step is repeated, so that a
+        // program with a running timer still gets to the end of a large buffer.
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        done += length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Error 0 stands for the one refusal that has no errno, the size limit in Create.
 std::string ShmFailure::Text() const {
@@ -51,7 +77,14 @@
         why = {"ftruncate", errno};
         return nullptr;
     }
-    // The pages are all drawn on at once: fault them in at once too.
+    // The length alone takes no memory, and touching a page the system then has no memory for
+    // raises SIGBUS as well: take all of it here, where a shortage can still be reported.
+    if (const int error = ReservePages(fd.Get(), off_t(size)); error != 0) {
+        why = {"posix_fallocate", error};
+        return nullptr;
+    }
+    // The pages are all drawn on at once: fault them in at once too. This only saves time, as
+    // mmap does not fail when it cannot populate the mapping.
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.Get(), 0);
     if (memory == MAP_FAILED) {
         why = {"mmap", errno};
@@ -68,7 +101,17 @@
     buffer->stride_ = stride;
     // The pool only makes the buffer: the buffer keeps the memory shared.
     const OwnedProxy<wl_shm_pool> pool(wl_shm_create_pool(shm, fd.Get(), std::int32_t(size)));
+    // libwayland gives null when it cannot allocate the object. It promises no errno for that, and
+    // a 0 would read as too large, hence ENOMEM by name.
+    if (!pool) {
+        why = {"wl_shm_create_pool", ENOMEM};
+        return nullptr;
+    }
     buffer->buffer_.reset(wl_shm_pool_create_buffer(pool.get(), 0, width, height, stride, format));
+    if (!buffer->buffer_) {
+        why = {"wl_shm_pool_create_buffer", ENOMEM};
+        return nullptr;
+    }
     wl_buffer_add_listener(buffer->buffer_.get(), &Listener, buffer.get());
     // The raster counts its row step in pixels, hence stride / 4: 7680 bytes are 1920 pixels.
     buffer->pixels_ = board::Raster::Wrap(width, height, static_cast<board::Pixel*>(memory), stride / 4, nullptr);
